Several remote configuration tests play more than one run of the game, and what one run recorded is still there in the next. In the table version test, a case can pass on a log line that an earlier case wrote. Each later run should start with empty records, so that a check is met by that run alone. The throttle on recommendations and the forced update should become tests of their own. Please also cover the page that a forced update opens, the limits of a version text, and a first reply that clears the audit flag.

The fixture keeps its evidence outside the engine: prompts go to `shown_`, events to `tracked_`, opened pages to `opened_`, and log lines to `log_`. This is deliberate, because a test must still read them after the engine is replaced. The price is that a second run in the same test starts with the evidence of the first, unless the test clears it by hand.

The present tests clear by hand, and unevenly. The loop over the update prompts clears `shown_`, the throttle section clears `shown_`, and the forced update section clears `tracked_`. The loop over the table versions calls `Restart` and `Hooks` and clears nothing, although it checks the log after every case.

That last omission is a real weakness. When `min_client_ver` is missing, the expected text ends in "new table 10 " with nothing after the space. An earlier case, whose minimum is "11", writes a line that contains "new table 10 11". The shorter text is a prefix of the longer one, so `log_.Contains` is already true before the later case has done anything.

Put in values: under the present lines, if the reply `{"curr_asset_ver": "130"}` logged nothing at all, the log check would still pass on the line left by the "11" case. With the log emptied at the start of each case, the same silence makes the check fail. The program should log this refusal as the case says, so I expect the stricter check to hold.

I could add a single `log_.Clear()` to that loop, but the next test with two runs would have the same trap. Starting a run and forgetting the previous one belong together, so I put them into one fixture helper, `NextRun`. It calls `Restart`, empties the three lists, resets `answer_`, clears the log and then calls `Hooks`. Resetting `answer_` means that a test cannot press the button of a prompt from an earlier run by mistake.

The order inside the helper matters. Clearing comes after `Restart`, so anything the old engine writes while it is torn down is dropped as well. `Hooks` comes last because it needs the new engine: it plugs in the fakes, closes the GM flag and writes the very old recommendation time. I leave `Hooks` separate, since the fixture's constructor also uses it for the first run.

The test of the answers is really three tests in a row: the recommendation's two answers, the throttle, and the forced update. A failed `ASSERT` in the first part hides the other two. I end it after the check on the stored time and give the throttle and the forced update their own tests. The checks they make today stay in place.

The throttle section also lacks a control. It loads the tables, which the recommendation before it did not do, and then expects no prompt. If loading the tables alone suppressed the recommendation, the section would pass for the wrong reason. The separate test therefore first applies the same reply with the tables loaded and the very old time from `Hooks`, and requires one prompt. Only then does it start the next run with a recent time and expect none.

For that recent time I use the current `ServerTimestamp` directly. The recommendation test still checks that the stored preference equals exactly this value, so the link between showing a prompt and throttling the next one is kept. The time has to be written after `NextRun`, because `Hooks` has just overwritten it. I keep the assertion that the guide is above zero in both runs, since a guide of zero would make the final check meaningless.

The forced update today checks its events but never `opened_`, so a button that tracked the press and opened no page would go unnoticed. The header describes the store address as the one the update buttons open, which covers this button too. I check that nothing opens before the press, and that after the first press there is one page whose address is the one the prompt received. Comparing it with `shown_` avoids writing the store address a second time. The second press stays, and the list of three events is the same as now.

The limits of a version text are worth stating directly against `ParseVersion`. Its declaration promises digits only and 32 bits, and anything else gives nothing. The largest accepted value is "2147483647", and "2147483648" must give no value. Alongside these I take texts that a lenient parser might let through: a plus sign, a space before or after the digits, and a fraction. I build each value from text, as the settings call in `Hooks` already does implicitly, and compare optionals so that a refusal cannot be confused with zero.

In the audit flag test, a second reply with `auto_audit_flag` false and a minimum version of "99" is shown to change nothing. That proves little unless the same reply does act when it comes first. I therefore apply it as the first reply of a new run, after checking that the flag is set again at the start. The flag must then be cleared and one prompt must appear. The reply without the flag keeps its own run after that.

The remaining places that start a run by hand move to the helper too, including the run after `Save` in the table version test. There the preferences come from the file, which the helper does not touch, so version 130 should still be found. Its later check for "up to date" then reads the log of that run alone. The fixture's description has to name the new way of starting a run, because it currently tells the reader to call `Restart` and `Hooks`.

I leave some neighbouring questions out on purpose. The exact moment at which the guide expires depends on its unit and on the comparison in the manager, which would have to be checked first. The same goes for a reply whose recommendation is throttled while its minimum version also asks for an update. The new checks rest on what the header promises and on what the existing tests already establish.

@@ -22,9 +22,9 @@
 // Feeds login replies as JSON text to the remote configuration manager and checks the prompts,
 // tracked events, opened pages, stored preferences and downloads that follow. The fakes hand
 // everything they receive to lists in the fixture, and a loopback server stands in for the content
-// server. Because one reply counts per run, a test that needs another reply to act calls Restart,
-// then Hooks to plug the fakes into the new engine, then Apply. The client version is 10 and the
-// built-in table version 129 throughout.
+// server. Because one reply counts per run, a test that needs another reply to act calls NextRun,
+// which starts a new engine with the fakes plugged in and the lists and the log empty, then Apply.
+// The client version is 10 and the built-in table version 129 throughout.
 struct FakePrompts : IUpdatePrompts {
   std::vector<std::string>* shown;
   std::function<void(bool)>* answer;
@@ -91,6 +91,19 @@
     VGlobalValues::Current().IsGMOpen = false;
     // A recommendation shown long ago: the throttle lets the next one through.
     Eng().GetPrefs().SetInt(VRemoteConfigManager::kRecommendUpdateTs, -2000000000);
+  }
+
+  // The next run of the program with nothing recorded yet, so that a check on the lists or the log
+  // is met only by what this run does. Clearing comes after Restart, which drops the lines that the
+  // old engine writes at its end as well.
+  void NextRun() {
+    Restart();
+    shown_.clear();
+    tracked_.clear();
+    opened_.clear();
+    answer_ = nullptr;
+    log_.Clear();
+    Hooks();
   }
 
   void Apply(const std::string& reply) {
@@ -133,11 +146,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configVals);
-    // A fresh run per case, since a second reply in the same run would be ignored. Hooks also
+    // A fresh run per case, since a second reply in the same run would be ignored. NextRun also
     // closes the GM flag, so one case cannot pass it on to the next.
-    Restart();
-    Hooks();
-    shown_.clear();
+    NextRun();
     Apply(R"({"config_vals": )" + c.configVals + "}");
     EXPECT_EQ(shown_, c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
     EXPECT_EQ(VGlobalValues::Current().IsGMOpen, c.gmOpen);
@@ -159,30 +170,63 @@
   // The very old time that Hooks wrote has been replaced by the current server time.
   EXPECT_EQ(Eng().GetPrefs().GetInt(VRemoteConfigManager::kRecommendUpdateTs, 0),
             static_cast<int>(KivSDK::TimeUtils::ServerTimestamp()));
-
-  // Within RECOMMEND_UPDATE_GUIDE of the last one shown, a recommendation is skipped.
-  const int shownAt = Eng().GetPrefs().GetInt(VRemoteConfigManager::kRecommendUpdateTs, 0);
-  Restart();
-  Hooks();
-  VTableManager::Instance().LoadTables(VTableManager::ResourceProvider(0));  // tables belong to the run
-  // A guide of zero would let the next recommendation through, and the check below would then
+}
+
+TEST_F(RemoteConfigTest, ARecommendationIsSkippedWithinTheGuideOfTheLastOne) {
+  const std::string reply = R"({"config_vals": {"suggest_version": "11"}})";
+  VTableManager::Instance().LoadTables(VTableManager::ResourceProvider(0));
+  // A guide of zero would let the next recommendation through, and the last check would then
   // prove nothing.
   ASSERT_GT(VTableUtil::GameConfig()->RecommendUpdateGuide, 0);
-  // Put back after Hooks, which has just overwritten it with the very old time.
-  Eng().GetPrefs().SetInt(VRemoteConfigManager::kRecommendUpdateTs, shownAt);
-  shown_.clear();
-  Apply(R"({"config_vals": {"suggest_version": "11"}})");
+  // With the tables loaded, the very old time from Hooks still lets a recommendation through, so
+  // the skip further down comes from the recent time and not from the tables.
+  Apply(reply);
+  ASSERT_EQ(shown_.size(), 1u);
+
+  NextRun();
+  VTableManager::Instance().LoadTables(VTableManager::ResourceProvider(0));  // tables belong to the run
+  ASSERT_GT(VTableUtil::GameConfig()->RecommendUpdateGuide, 0);
+  // Within RECOMMEND_UPDATE_GUIDE of the last one shown, a recommendation is skipped. The time is
+  // written after NextRun, whose Hooks has just put the very old one there.
+  Eng().GetPrefs().SetInt(VRemoteConfigManager::kRecommendUpdateTs,
+                          static_cast<int>(KivSDK::TimeUtils::ServerTimestamp()));
+  Apply(reply);
   EXPECT_TRUE(shown_.empty());
-
-  Restart();
-  Hooks();
-  // The list outlives the engine and still holds the events of the recommendation.
-  tracked_.clear();
+}
+
+TEST_F(RemoteConfigTest, AForcedUpdateOpensTheStoreAndTracksEveryPress) {
   Apply(R"({"config_vals": {"min_version": "11"}})");
+  ASSERT_TRUE(answer_);
+  EXPECT_TRUE(opened_.empty()) << "no page opens before the button is pressed";
   answer_(true);
+  // The page opened is the address that the prompt was given.
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ("compel " + opened_.front(), shown_.front());
   answer_(true);
   EXPECT_EQ(tracked_, (std::vector<std::string>{"update_pop type=compel", "update_result type=compel result=update",
                                                 "update_result type=compel result=update"}));
+}
+
+TEST_F(RemoteConfigTest, AVersionTextIsDigitsOnlyWithinThirtyTwoBits) {
+  struct Case {
+    std::string text;
+    std::optional<int32_t> version;
+  };
+  const Case cases[] = {
+      {"11", 11},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},  // one more than 32 bits hold
+      {"-130", std::nullopt},
+      {"+11", std::nullopt},
+      {" 11", std::nullopt},
+      {"11 ", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json value = c.text;
+    EXPECT_EQ(VRemoteConfigManager::ParseVersion(&value), c.version);
+  }
 }
 
 TEST_F(RemoteConfigTest, OnlyADecimalNewerTableVersionIsStoredAndFetchedOnce) {
@@ -210,8 +254,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gameConfig);
-    Restart();
-    Hooks();
+    // The log has to start empty. The text expected when min_client_ver is missing ends in
+    // "new table 10 " and is a prefix of the "new table 10 11" that an earlier case writes, so a
+    // line left in the log would satisfy it.
+    NextRun();
     Apply(R"({"game_config": )" + c.gameConfig + "}");
     EXPECT_TRUE(log_.Contains(c.log));
     EXPECT_EQ(Eng().GetPrefs().GetInt(VRemoteConfigManager::kTableVer, 0), c.stored);
@@ -229,8 +275,7 @@
 
   // Written to disk so that the next run finds version 130 stored.
   Eng().GetPrefs().Save();
-  Restart();
-  Hooks();
+  NextRun();
   VRemoteConfigManager::Init();
   EXPECT_EQ(Eng().GetPrefs().GetInt(VRemoteConfigManager::kTableVer, 0), 130) << "a newer version stays";
   Apply(R"({"game_config": {"min_client_ver": "10", "curr_asset_ver": "130"}})");
@@ -252,8 +297,14 @@
   EXPECT_TRUE(VRemoteConfigManager::IsInAutoAudit()) << "a second reply changes nothing";
   EXPECT_TRUE(shown_.empty());
 
-  Restart();
-  Hooks();
+  // The same reply does act when it is the first of its run.
+  NextRun();
+  EXPECT_TRUE(VRemoteConfigManager::IsInAutoAudit()) << "a new run starts with the flag set";
+  Apply(R"({"auto_audit_flag": false, "config_vals": {"min_version": "99"}})");
+  EXPECT_FALSE(VRemoteConfigManager::IsInAutoAudit()) << "a first reply that says false clears it";
+  EXPECT_EQ(shown_.size(), 1u);
+
+  NextRun();
   Apply(R"({"session_token": "x"})");
   EXPECT_FALSE(VRemoteConfigManager::IsInAutoAudit()) << "a reply without the flag clears it";
 
